HttpClient keeps a flag and a separate time point for each step of a request that it has reached, and callbacks and the request loop have to set both together. The request loop then tests combinations of these flags in a long chain, where every time-out repeats the same failure and error-text assignments, and the translation of libcurl's results sits inline as well. Please simplify this, so that a request's progress is recorded once and the current phase is easy to read. Time-outs, failure values, error texts and the order of the checks must stay as they are for callers.

The Transfer record stores each event of a request twice. `resolved` goes with `resolvedAt`, `connected` with `connectedAt`, and `received` with `lastReceived`. The request loop adds a fourth pair as locals, `sent` and `sentAt`. In every pair the time means something only while the flag is true, and nothing but care at each assignment keeps the two in step.

That care is repeated in several places. `collect` and `headerLine` both set `received` and then `lastReceived`. The socket callback and the callback for a standing connection both contain the same test of `resolved`, followed by the same two assignments. A later change that sets one half of a pair but forgets the other would compile without complaint and would leave a phase untimed, or timed from the clock's epoch.

The loop pays for this representation as well. Its time-out chain has four branches, and each must spell out which flags are set and which are not, such as `transfer.resolved && !transfer.connected`. Each branch then assigns `failure_` and `error_` in the same way. A comment has to assure the reader that the conditions exclude each other, because the chain itself does not make this obvious.

I want to replace each pair with a single `std::optional<Clock::time_point>`. An empty value says that the event has not happened, and a filled one says when it did, so the two facts can no longer disagree. The file already uses structured bindings and an `if` with an initialiser, so it is compiled as C++17 at least, and `std::optional` needs only its standard header.

The end of sending belongs in the same record. No callback reports it: the loop works it out from the upload count, the presence of a body and whether data has come in. Still, it is a step of the request like the others, and with `sentAt` inside Transfer one object describes the whole progress. The comment on the struct then has to say that the request loop contributes to it too, not just the callbacks.

For resolving, only the first event may count, because trying a further address of the host must not restart the connect time-out. I put that rule into a small member, `noteResolved`, together with the comment that explains it, and both callbacks call it. `connectedAt` is different: the present code overwrites it whenever its callback runs, without any test. I keep that plain assignment, since a first-call rule there would change when the send time-out starts.

With the times in one record, a function `currentPhase` can name the phase that the request is in. It returns the start of the phase, its limit, the failure and the text for running over. It tests the empty times in order: no `resolvedAt` means resolving, then no `connectedAt` means connecting, then no `sentAt` means sending, and otherwise the request is receiving. Each return rules out the phases before it, so the exclusion follows from the structure.

This selects the same branch as the present chain. The callback that records the connection makes sure that the name counts as resolved first, and the loop marks the request as sent only once the connection stands. Therefore the flags can only describe the four states that the early returns distinguish. For receiving, `lastReceived.value_or(*t.sentAt)` replaces the conditional expression on `received` and picks the same time point.

As an example, take the limits 3000, 3000, 1000 and 3000, which the news service passes. Suppose that the name is resolved 40 ms after the start and that no connection stands. In a round at 3045 ms, the present chain reaches its second branch, finds that 3005 ms exceed 3000 ms, and sets `Failure::Connect` with "connecting timed out". The new function finds `resolvedAt` filled and `connectedAt` empty, so it returns a start of 40 ms, a limit of 3000 and that same failure and text. A round at exactly 3040 ms reports nothing in either version, because the comparison is strict.

A second example covers receiving. Suppose that sending ends at 100 ms and a header line arrives at 250 ms, with the same limits. In a round at 3200 ms the present code measures from `lastReceived`, gets 2950 ms and goes on waiting, although 3100 ms have passed since sending ended. The new code takes the filled `lastReceived` over `sentAt`, gets the same 2950 ms and goes on too. If nothing had arrived, both versions would measure from 100 ms and report "receiving the response timed out".

I considered keeping the flags and only wrapping the two assignments of `failure_` and `error_` in a local lambda. That would shorten the chain, but the flag combinations would remain, and they are the harder part to read. An enum for the current phase, advanced by the callbacks, is another option. However, it would be one more value to keep in step with the times, which is the very problem that I want to remove. Handing the four limits over in the order of `SetTimeouts` also avoids touching the place where they are computed.

The translation of libcurl's result depends on the same progress, since `CURLE_COULDNT_CONNECT` and `CURLE_OPERATION_TIMEDOUT` become `Receive` or `Connect` according to whether the connection stood. I move this switch into a function next to `currentPhase`, so that both ways of deriving a failure from the record sit together. The error text stays in `SendHttpRequest`, because it needs `errorBuffer`. Choosing the "too large" text first, instead of overwriting another one, gives the same result.

The order within a round has to survive. The loop still determines whether sending has ended before it asks for the phase, so a request whose last byte has just gone out is timed as receiving. The abort check is still asked only if the phase's limit has not run out, so a time-out continues to win over a stop in the same round. A limit of 0 still leaves its phase unbounded, because the existing comparison with `ms > 0` is used as it is.

No public declaration changes, because all the new pieces live in the file's unnamed namespace or inside Transfer, so callers compile as before. Tests should pin down the failure and the exact text for each of the four phases, and that a steady response may last longer in total than the receive limit. They should also cover a stop through the abort check and one through the observer, which must both give `Failure::Aborted`. The existing time-out tests probably cover part of this already, and they should pass unmodified.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <curl/curl.h>
 
@@ -39,23 +40,28 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What the callbacks learn about the request's phases.
+// What the callbacks and the request loop learn about the request's phases. A time stays empty
+// until its event has happened.
 struct Transfer {
     std::string* body = nullptr;
     const std::function<bool(const char*, size_t)>* observer = nullptr;
     bool stoppedByObserver = false;
     bool tooLarge = false;
-    bool resolved = false;
-    bool connected = false;
-    Clock::time_point resolvedAt, connectedAt, lastReceived;
-    bool received = false;
+    std::optional<Clock::time_point> resolvedAt, connectedAt, sentAt, lastReceived;
+
+    // Only the first call counts: trying a further address of the host does not restart the
+    // connect time-out.
+    void noteResolved()
+    {
+        if (!resolvedAt)
+            resolvedAt = Clock::now();
+    }
 };
 
 size_t collect(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    t->received = true;
     t->lastReceived = Clock::now();
     // Checked before appending, so the body never grows past the limit; exactly kMaxBody bytes are
     // still accepted.
@@ -79,7 +85,6 @@
 size_t headerLine(char*, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
-    t->received = true;
     t->lastReceived = Clock::now();
     return size * count;
 }
@@ -88,12 +93,7 @@
 int socketMade(void* user, curl_socket_t, curlsocktype)
 {
     auto* t = static_cast<Transfer*>(user);
-    // Only the first socket counts: trying a further address of the host does not restart the
-    // connect time-out.
-    if (!t->resolved) {
-        t->resolved = true;
-        t->resolvedAt = Clock::now();
-    }
+    t->noteResolved();
     return CURL_SOCKOPT_OK;
 }
 
@@ -101,13 +101,9 @@
 int connectionReady(void* user, char*, char*, int, int)
 {
     auto* t = static_cast<Transfer*>(user);
-    if (!t->resolved) { // a reused connection
-        t->resolved = true;
-        t->resolvedAt = Clock::now();
-    }
+    t->noteResolved(); // for a reused connection
     // For https this comes after the TLS handshake, which therefore falls under the connect
     // time-out.
-    t->connected = true;
     t->connectedAt = Clock::now();
     return CURL_PREREQFUNC_OK;
 }
@@ -125,6 +121,46 @@
 bool over(Clock::time_point since, int ms, Clock::time_point now)
 {
     return ms > 0 && now - since > std::chrono::milliseconds(ms);
+}
+
+// The phase a request is in: since when it lasts, how long it may last, and what to report when
+// it takes longer.
+struct Phase {
+    Clock::time_point since;
+    int limitMs;
+    HttpClient::Failure failure;
+    const char* timeoutText;
+};
+
+// The phases are tested in their order, so each return rules out the phases before it.
+Phase currentPhase(const Transfer& t, Clock::time_point start, int resolveMs, int connectMs,
+                   int sendMs, int receiveMs)
+{
+    using Failure = HttpClient::Failure;
+    if (!t.resolvedAt)
+        return {start, resolveMs, Failure::Resolve, "resolving the host name timed out"};
+    if (!t.connectedAt)
+        return {*t.resolvedAt, connectMs, Failure::Connect, "connecting timed out"};
+    if (!t.sentAt)
+        return {*t.connectedAt, sendMs, Failure::Send, "sending the request timed out"};
+    // Until something is received, the time-out runs from the end of sending.
+    return {t.lastReceived.value_or(*t.sentAt), receiveMs, Failure::Receive,
+            "receiving the response timed out"};
+}
+
+// The failure that an error result of libcurl stands for.
+HttpClient::Failure failureFrom(CURLcode result, const Transfer& t)
+{
+    using Failure = HttpClient::Failure;
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return Failure::Resolve;
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+        return t.connectedAt ? Failure::Receive : Failure::Connect;
+    default:
+        return Failure::Transport;
+    }
 }
 
 } // namespace
@@ -271,8 +307,6 @@
 
     curl_multi_add_handle(multi.get(), c);
     const Clock::time_point start = Clock::now();
-    bool sent = false;
-    Clock::time_point sentAt;
     int running = 1;
     while (true) {
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
@@ -285,31 +319,21 @@
         if (running == 0)
             break;
         const Clock::time_point now = Clock::now();
-        if (transfer.connected && !sent) {
+        if (transfer.connectedAt && !transfer.sentAt) {
             curl_off_t uploaded = 0;
             curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &uploaded);
             // The end of sending is worked out from the upload count: a 5000-byte body with 3000
             // bytes uploaded is still being sent, unless the server has already begun to answer.
             // Without a body, sending ends once the connection stands.
-            if (!hasRequestBody_ || static_cast<size_t>(uploaded) >= requestBody_.size() || transfer.received) {
-                sent = true;
-                sentAt = now;
-            }
-        }
-        // The conditions exclude each other, so one phase at most is timed in a round; the abort
-        // check is asked only if no limit has run out.
-        if (!transfer.resolved && over(start, resolveMs, now)) {
-            failure_ = Failure::Resolve;
-            error_ = "resolving the host name timed out";
-        } else if (transfer.resolved && !transfer.connected && over(transfer.resolvedAt, connectMs, now)) {
-            failure_ = Failure::Connect;
-            error_ = "connecting timed out";
-        } else if (transfer.connected && !sent && over(transfer.connectedAt, sendMs, now)) {
-            failure_ = Failure::Send;
-            error_ = "sending the request timed out";
-        } else if (sent && over(transfer.received ? transfer.lastReceived : sentAt, receiveMs, now)) {
-            failure_ = Failure::Receive;
-            error_ = "receiving the response timed out";
+            if (!hasRequestBody_ || static_cast<size_t>(uploaded) >= requestBody_.size() || transfer.lastReceived)
+                transfer.sentAt = now;
+        }
+        // Only the current phase is timed in a round; the abort check is asked only if the phase's
+        // limit has not run out.
+        const Phase phase = currentPhase(transfer, start, resolveMs, connectMs, sendMs, receiveMs);
+        if (over(phase.since, phase.limitMs, now)) {
+            failure_ = phase.failure;
+            error_ = phase.timeoutText;
         } else if (abortCheck_ && abortCheck_()) {
             failure_ = Failure::Aborted;
             error_ = "the request was stopped";
@@ -339,21 +363,11 @@
             failure_ = Failure::Aborted;
             error_ = "the request was stopped";
         } else {
-            switch (result) {
-            case CURLE_COULDNT_RESOLVE_HOST:
-                failure_ = Failure::Resolve;
-                break;
-            case CURLE_COULDNT_CONNECT:
-            case CURLE_OPERATION_TIMEDOUT:
-                failure_ = transfer.connected ? Failure::Receive : Failure::Connect;
-                break;
-            default:
-                failure_ = Failure::Transport;
-                break;
-            }
-            error_ = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
+            failure_ = failureFrom(result, transfer);
             if (transfer.tooLarge)
                 error_ = "the response is too large";
+            else
+                error_ = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
         }
     } else if (failure_ == Failure::None && !done) {
         failure_ = Failure::Transport;
